The tests for platform settings leave about half of the settings unguarded. Box app scheme, identifier and download page, web-pay referer, chat address, DES key and SDK version are never overridden with a good value. A refused value is checked against only six settings, so damage to any other would go unnoticed. No document mixes good and malformed values either. Please cover a good override for each setting, a non-text value for each plain text setting and a DES key that is too long, compare all settings after a refusal, and check that good values survive beside bad ones.

The header declares thirteen settings and promises the same thing for each: a value of the right form replaces the default, and any other value is logged by name while the default stays. The tests hold fromDictionary() to that promise for only part of the structure. The document of the good case sets baseURL, keyAlphabet, appKey, requestTimeout, requestDeadline and channelName, plus one unknown key. The other seven names never reach fromDictionary() with a good value. If one of them were misspelt in the reading code, the override would be ignored like an unknown key and this test would still pass.

The malformed cases have a matching gap. After each refused value the loop compares keyAlphabet, appKey, baseURL, desKey, requestTimeout and requestDeadline with fresh settings, and its comment says that a bad value must not disturb its neighbours. That holds only for those six neighbours. Suppose a refused requestDeadline also emptied channelName. The six comparisons would all succeed, because none of them looks at channelName. With all thirteen members compared, the empty string meets the default channel name and the case fails under that member's own name.

The third gap is the shape of the documents. Each malformed case builds an object with exactly one key, so the loop cannot tell a reader that refuses one value from a reader that gives up on the whole dictionary. Both leave the defaults in place. In a host's configuration a single mistake most likely sits among correct entries, and the difference matters there: a wrong time-out must not cost the host its channel name.

I put the full comparison into one helper, expectSame(), which takes the actual and the expected settings and checks member by member. An operator== on PlatformSettings would be shorter at the call site, but it belongs in the header, and the header should not grow for the sake of a test. It would also report only that two structures differ. Separate EXPECT_EQ lines print the member and both values. A failure inside the helper points at the helper's line, but in the loop the existing SCOPED_TRACE still names the case.

For the good case I keep the existing document and its expectations, and extend both with the seven missing settings. I could route this test through expectSame() as well, but then I would have to rewrite expectations that are fine as they stand. Literal expectations next to the document are also easier to read. The unknown key stays last, so the comment above the document remains true.

The three web addresses need values that differ from their own defaults and from each other. If they shared one value, a reader that stored chatAddress into webPayReferer could go unnoticed. I take them from other settings' defaults: boxDownloadPage gets the default webPayReferer, webPayReferer gets the default boxDownloadPage, and chatAddress gets the default baseURL. The header states no particular form for these three beyond being texts, and values that already serve as built-in addresses are the safest choice. It also keeps new addresses out of the test.

The remaining good values are plain. For desKey I use ninechars, which has the nine ASCII characters that the header asks for. In the malformed table eightchr already covers one character too few, so I add tencharsxx for one too many. Together the three values pin the length from both sides: eight and ten characters leave the default, and nine characters replace it. A check written as "at least nine" would pass today and fail on the ten-character case.

For the settings that are plain texts, the header gives only one way to be malformed, namely not being a text. So boxAppScheme, boxAppIdentifier, boxDownloadPage, webPayReferer, chatAddress, channelName and sdkVersion each get the number 64. For the input {"channelName":64} the expected result is the default channel name and a log that contains channelName. I do not add empty strings, because the header does not say whether an empty text is acceptable, and a test should not decide that question by accident.

The loop searches the log for the value only when its JSON text is longer than four characters. The number 64 has two, so for these seven cases only the name is checked. That is sensible, since two digits could turn up in a log line by chance. The value tencharsxx is twelve characters long with its quotes, so it does go through the value check.

The mixed document places refused values first, in the middle and last: an appKey of eleven characters, a requestTimeout of 0 and a desKey of eight characters. Between them stand a channelName, a requestDeadline of 12 and an sdkVersion of V3.00. The expected settings are the defaults with those three good values. So requestTimeout stays at 10 while requestDeadline becomes 12, and a reader that stops at the first bad value or throws away the dictionary fails. The log must contain the three refused names and neither of the two refused texts. I leave the 0 out of that last check for the same reason as the 64.

I do not assert that the log is silent about the good values. The header says that malformed values are logged, but it does not say that nothing else is, and an extra informational line would be no fault. The expectations rest on the header's contract and on what the existing cases already demand, so I expect them to hold without any change to PlatformSettings. One upkeep cost remains: a member added to the structure later must also be added to expectSame(), and the helper's comment says so.

@@ -22,6 +22,25 @@
     return document ? std::move(*document) : JsonDocument();
 }
 
+// Compares member by member, so that a failure names the setting that differs. A setting added to
+// PlatformSettings has to be added here too.
+void expectSame(const PlatformSettings& actual, const PlatformSettings& expected)
+{
+    EXPECT_EQ(actual.baseURL, expected.baseURL);
+    EXPECT_EQ(actual.keyAlphabet, expected.keyAlphabet);
+    EXPECT_EQ(actual.appKey, expected.appKey);
+    EXPECT_EQ(actual.desKey, expected.desKey);
+    EXPECT_EQ(actual.boxAppScheme, expected.boxAppScheme);
+    EXPECT_EQ(actual.boxAppIdentifier, expected.boxAppIdentifier);
+    EXPECT_EQ(actual.boxDownloadPage, expected.boxDownloadPage);
+    EXPECT_EQ(actual.webPayReferer, expected.webPayReferer);
+    EXPECT_EQ(actual.chatAddress, expected.chatAddress);
+    EXPECT_EQ(actual.channelName, expected.channelName);
+    EXPECT_EQ(actual.sdkVersion, expected.sdkVersion);
+    EXPECT_EQ(actual.requestTimeout, expected.requestTimeout);
+    EXPECT_EQ(actual.requestDeadline, expected.requestDeadline);
+}
+
 TEST(PlatformSettings, BuiltInValuesAreValid)
 {
     PlatformSettings settings;
@@ -41,18 +60,52 @@
     // 26 capitals, 26 small letters, 10 digits and 2 signs make 64 different characters, the
     // length a key alphabet needs.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?";
+    // The download page, the referer and the chat address are given other settings' defaults: each
+    // differs from its own default and from the other two, so a mix-up between them shows.
+    const PlatformSettings defaults {};
     // The document is pieced together around the alphabet. Its last key is one the settings don't
     // know, which must not keep the others from being taken.
     auto settings
         = PlatformSettings::fromDictionary(json(R"({"baseURL":"http://127.0.0.1:8080/api/","keyAlphabet":")" + alphabet
             + R"(","appKey":"abcdefghijkl","requestTimeout":2.5,"requestDeadline":12,"channelName":"渠道",)"
-              R"("unknown":1})"));
+              R"("desKey":"ninechars","boxAppScheme":"otherbox","boxAppIdentifier":"test.other.box",)"
+              R"("sdkVersion":"V3.00","boxDownloadPage":")"
+            + defaults.webPayReferer + R"(","webPayReferer":")" + defaults.boxDownloadPage
+            + R"(","chatAddress":")" + defaults.baseURL + R"(","unknown":1})"));
+    EXPECT_EQ(settings.desKey, "ninechars");
+    EXPECT_EQ(settings.boxAppScheme, "otherbox");
+    EXPECT_EQ(settings.boxAppIdentifier, "test.other.box");
+    EXPECT_EQ(settings.sdkVersion, "V3.00");
+    EXPECT_EQ(settings.boxDownloadPage, defaults.webPayReferer);
+    EXPECT_EQ(settings.webPayReferer, defaults.boxDownloadPage);
+    EXPECT_EQ(settings.chatAddress, defaults.baseURL);
     EXPECT_EQ(settings.baseURL, "http://127.0.0.1:8080/api/");
     EXPECT_EQ(settings.keyAlphabet, alphabet);
     EXPECT_EQ(settings.appKey, "abcdefghijkl");
     EXPECT_EQ(settings.requestTimeout, 2.5);
     EXPECT_EQ(settings.requestDeadline, 12);
     EXPECT_EQ(settings.channelName, "渠道");
+}
+
+TEST(PlatformSettings, GoodValuesAreTakenBesideMalformedOnes)
+{
+    // Refused values stand first, in the middle and last, so that giving up at one of them or
+    // dropping the whole document would lose a good value.
+    LogCapture log;
+    auto settings = PlatformSettings::fromDictionary(
+        json(R"({"appKey":"elevenchars","channelName":"渠道","requestTimeout":0,"requestDeadline":12,)"
+             R"("sdkVersion":"V3.00","desKey":"eightchr"})"));
+    PlatformSettings expected;
+    expected.channelName = "渠道";
+    expected.requestDeadline = 12;
+    expected.sdkVersion = "V3.00";
+    expectSame(settings, expected);
+    for (const char* key : { "appKey", "requestTimeout", "desKey" }) {
+        EXPECT_NE(log.text().find(key), std::string::npos) << key;
+    }
+    for (const char* value : { "elevenchars", "eightchr" }) {
+        EXPECT_EQ(log.text().find(value), std::string::npos) << value;
+    }
 }
 
 TEST(PlatformSettings, MalformedValuesAreLoggedAndTheDefaultKept)
@@ -77,6 +130,14 @@
         { "baseURL", "\"ftp://host/\"" },
         { "baseURL", "\"http://host/api\"" },
         { "desKey", "\"eightchr\"" },
+        { "desKey", "\"tencharsxx\"" },
+        { "boxAppScheme", "64" }, // from here to sdkVersion: not a text
+        { "boxAppIdentifier", "64" },
+        { "boxDownloadPage", "64" },
+        { "webPayReferer", "64" },
+        { "chatAddress", "64" },
+        { "channelName", "64" },
+        { "sdkVersion", "64" },
         { "requestTimeout", "0" },
         { "requestTimeout", "\"10\"" },
         { "requestDeadline", "0" },
@@ -88,14 +149,9 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         LogCapture log;
         auto settings = PlatformSettings::fromDictionary(json("{\"" + std::string(c.key) + "\":" + c.value + "}"));
-        // All six settings are compared in every case, so a bad value must not disturb its
-        // neighbours either.
-        EXPECT_EQ(settings.keyAlphabet, PlatformSettings {}.keyAlphabet);
-        EXPECT_EQ(settings.appKey, PlatformSettings {}.appKey);
-        EXPECT_EQ(settings.baseURL, PlatformSettings {}.baseURL);
-        EXPECT_EQ(settings.desKey, PlatformSettings {}.desKey);
-        EXPECT_EQ(settings.requestTimeout, PlatformSettings {}.requestTimeout);
-        EXPECT_EQ(settings.requestDeadline, PlatformSettings {}.requestDeadline);
+        // All settings are compared in every case, so a bad value must not disturb its neighbours
+        // either.
+        expectSame(settings, PlatformSettings {});
         EXPECT_NE(log.text().find(c.key), std::string::npos);
         // The log names the setting, never its value.
         if (c.value.size() > 4) {
